Make the 16-bit paths of the row conversions work for a row at any byte address. Today `colour_floats`, `premultiplied_floats` and `float_samples` take their image rows as plain bytes, but for 16-bit formats they treat those bytes as `uint16_t` in place. That is only valid when the row is suitably aligned, and the header does not mention this condition. A 16-bit row that starts at an odd offset in a buffer is therefore undefined behaviour, both when reading and when writing. Results for rows that work today must stay exactly as they are, in both bit depths.

The three public functions take image rows as `std::uint8_t` pointers, and when `format.bits` is 16 they `reinterpret_cast` the pointer to `std::uint16_t` and hand it to a template that indexes it directly. The comment in `colour_floats` admits the consequence: the row must be aligned for `uint16_t`. `premultiplied_floats` and `float_samples` use the same cast without any such remark, and the header, which is what a caller reads, describes rows of samples without mentioning alignment. So the precondition exists, but a caller has no good way to learn about it.

Callers compute row addresses by byte arithmetic. The depth views, for example, pass `picture_bytes.data() + r * picture.row_bytes()`. If the buffer begins at an even address and each row has an even length, that is fine. If the bytes begin at an odd offset inside something larger, every row address is wrong for `uint16_t`. I do not know of a caller that does this today, and the wobble preview only passes `kRGB8`, so this is a weakness of the interface and not a known failure. Besides alignment, reading byte storage through a `uint16_t` lvalue also breaks the aliasing rules unless `uint16_t` objects really live there.

The standard remedy is to copy each sample with `std::memcpy` into a local of the sample type. I put that into two small helpers, `load_sample` and `store_sample`, which take a byte pointer and a sample index and are parameterised on the sample type. The loops then keep their structure, and the byte offset `i * sizeof(T)` is computed inside the helpers. The copy has a fixed size of one or two bytes, which optimising compilers probably turn into an ordinary load or store, so I do not expect a noticeable cost.

I considered two other ways. Copying a whole 16-bit row into an aligned `std::vector<std::uint16_t>` first would leave the loops alone, but it adds an allocation and a second pass for every row, and `float_samples` would need the same detour on the way out. Asserting alignment at the entry would only turn undefined behaviour into a refusal, while a byte pointer in the signature suggests that any row is welcome. Handling the sample at the point of access avoids both.

With byte pointers the sample type can no longer be deduced from the argument, so each dispatcher has to name it, as in `colour_floats_of<std::uint16_t>`. That makes the two branches differ only in the type. For the two reading templates I also pass the `PixelFormat` itself instead of separate channel counts and a maximum, because they can derive those values from it. The counts become `std::size_t`, which avoids mixing signed counts with `sizeof(T)`. `float_samples_of` keeps its `count` and `max` parameters, since it has no notion of pixels.

The pointer steps need the most care. Today `s += channels` advances by elements of `T`, so for 16-bit RGBA it moves 4 samples, which is 8 bytes. On a byte pointer the same statement would move only 4 bytes, so the step has to become `channels * sizeof(T)`, which is again 8. For 8-bit rows `sizeof(T)` is 1 and the step is the same as before. The `dst` pointers in the reading loops point to floats and keep their steps.

Take a 16-bit L row of one pixel whose bytes are 0x34 0x12, on a little-endian machine, stored at an odd address. Under the present lines `colour_floats` dereferences a misaligned `uint16_t` pointer. Many processors would still deliver 4660, but the language promises nothing. Under the new lines the two bytes are copied into a `uint16_t` and the result is 4660.0f by definition. At an even address both versions give 4660.0f, because the copy keeps native byte order.

The arithmetic is untouched. An 8-bit colour of 200 under alpha 51 still gets a factor of 0.2 and comes out as about 40, with alpha stored as 51. On the way back, a 16-bit value of 70000 is still clamped to 65535, becomes 65535.5 after adding 0.5, and truncates to 65535. The cast to `T` moves into `store_sample`, after the clamp, so the comment explaining why clamping comes first remains true. The alignment comment in `colour_floats` would become false, so it has to state the new guarantee instead.

A test should place 16-bit rows at offset 1 of a byte buffer, call all three functions, and compare the results with those for the same bytes at an aligned address. RGBA with at least two pixels is the useful format, because a wrong step only shows from the second pixel onwards. For `float_samples` the test should also check that the bytes just before and after the row are unchanged. Running it under an undefined behaviour sanitizer would expose the misaligned access that ordinary desktop hardware tends to hide.

@@ -3,20 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace trelmo {
 
 namespace {
 
+// Sample `i` of the T samples that start at `s`. Rows are plain bytes and may begin at any
+// address, so the sample is copied out instead of being read through a T pointer.
+template <typename T>
+float load_sample(const std::uint8_t* s, std::size_t i) {
+    T sample;
+    std::memcpy(&sample, s + i * sizeof(T), sizeof(T));
+    return static_cast<float>(sample);
+}
+
+// The counterpart of load_sample. The fraction of `v` is cut off; the rest must fit into T.
+template <typename T>
+void store_sample(float v, std::uint8_t* dst, std::size_t i) {
+    const T sample = static_cast<T>(v);
+    std::memcpy(dst + i * sizeof(T), &sample, sizeof(T));
+}
+
 // The two pointers move at different speeds: `s` by all channels, `dst` by the colour channels
 // only. For RGBA that is 4 read and 3 written per pixel, which is how alpha drops out.
 template <typename T>
-void colour_floats_of(const T* s, int channels, int colour, std::size_t width, float* dst) {
+void colour_floats_of(const std::uint8_t* s, PixelFormat format, std::size_t width, float* dst) {
+    const auto channels = static_cast<std::size_t>(format.channels());
+    const auto colour = static_cast<std::size_t>(format.colour_channels());
     for (std::size_t x = 0; x < width; ++x) {
-        for (int c = 0; c < colour; ++c) {
-            dst[c] = static_cast<float>(s[c]);
+        for (std::size_t c = 0; c < colour; ++c) {
+            dst[c] = load_sample<T>(s, c);
         }
-        s += channels;
+        s += channels * sizeof(T);
         dst += colour;
     }
 }
@@ -24,17 +43,18 @@
 // Alpha must be the last channel. With max 255, a colour of 200 under alpha 51 gets k = 0.2 and
 // becomes 40, while alpha itself is stored as 51, still in the format's range.
 template <typename T>
-void premultiplied_of(const T* s, int channels, std::size_t width, float max, float* dst) {
-    const int colour = channels - 1;
-    const float scale = 1.0f / max;
+void premultiplied_of(const std::uint8_t* s, PixelFormat format, std::size_t width, float* dst) {
+    const auto channels = static_cast<std::size_t>(format.channels());
+    const std::size_t colour = channels - 1;
+    const float scale = 1.0f / static_cast<float>(format.max_value());
     for (std::size_t x = 0; x < width; ++x) {
-        const float a = static_cast<float>(s[colour]);
+        const float a = load_sample<T>(s, colour);
         const float k = a * scale;
-        for (int c = 0; c < colour; ++c) {
-            dst[c] = static_cast<float>(s[c]) * k;
+        for (std::size_t c = 0; c < colour; ++c) {
+            dst[c] = load_sample<T>(s, c) * k;
         }
         dst[colour] = a;
-        s += channels;
+        s += channels * sizeof(T);
         dst += channels;
     }
 }
@@ -42,33 +62,30 @@
 // Clamping comes before the cast because converting a float outside T's range is undefined. Adding
 // 0.5 and truncating then rounds: 254.6 becomes 255, 300 becomes 255 and -3 becomes 0.
 template <typename T>
-void float_samples_of(const float* src, std::size_t count, float max, T* dst) {
+void float_samples_of(const float* src, std::size_t count, float max, std::uint8_t* dst) {
     for (std::size_t i = 0; i < count; ++i) {
         const float v = std::clamp(src[i], 0.0f, max);
-        dst[i] = static_cast<T>(v + 0.5f);
+        store_sample<T>(v + 0.5f, dst, i);
     }
 }
 
 }  // namespace
 
 void colour_floats(const std::uint8_t* row, PixelFormat format, std::size_t width, float* dst) {
-    // 16-bit rows are read in place as native uint16_t, so `row` must be aligned for that type.
+    // 16-bit samples are in native byte order; `row` need not be aligned for uint16_t.
     if (format.bits == 16) {
-        colour_floats_of(reinterpret_cast<const std::uint16_t*>(row), format.channels(),
-                         format.colour_channels(), width, dst);
+        colour_floats_of<std::uint16_t>(row, format, width, dst);
     } else {
-        colour_floats_of(row, format.channels(), format.colour_channels(), width, dst);
+        colour_floats_of<std::uint8_t>(row, format, width, dst);
     }
 }
 
 void premultiplied_floats(const std::uint8_t* row, PixelFormat format, std::size_t width,
                           float* dst) {
-    const auto max = static_cast<float>(format.max_value());
     if (format.bits == 16) {
-        premultiplied_of(reinterpret_cast<const std::uint16_t*>(row), format.channels(), width, max,
-                         dst);
+        premultiplied_of<std::uint16_t>(row, format, width, dst);
     } else {
-        premultiplied_of(row, format.channels(), width, max, dst);
+        premultiplied_of<std::uint8_t>(row, format, width, dst);
     }
 }
 
@@ -77,9 +94,9 @@
     const std::size_t count = width * static_cast<std::size_t>(format.channels());
     const auto max = static_cast<float>(format.max_value());
     if (format.bits == 16) {
-        float_samples_of(src, count, max, reinterpret_cast<std::uint16_t*>(dst));
+        float_samples_of<std::uint16_t>(src, count, max, dst);
     } else {
-        float_samples_of(src, count, max, dst);
+        float_samples_of<std::uint8_t>(src, count, max, dst);
     }
 }
 
